The party warp does not expect a damaged save whose roster names the same character for two visible members. Both are spawned, but members are found again by type. Both lookups therefore reach one actor, and the other stands there undirected. A repeated character should appear once, as the first member naming it, and the later member should be left out as an empty entry is. Hidden members should stay as they are.

MemberType turns a member index into an entity type. Member A and the hidden entries use roster value 1, and the rest go through saveRecord.roster. It looks at each member alone, so nothing stops two visible members from getting the same type. SpawnParty then calls Spawn once per member with a non-zero type, which puts two actors of that type into the world. The member's slot is found by its type on every step, so both members lead to the same slot. The second actor is never reached, while the first probably receives the scene's marks once for each member that claims it.

A sound save probably never repeats a character, but the scene already treats a roster entry that names nobody as type 0 and skips it in SpawnParty. A repeated character belongs in the same category, so I make MemberType answer 0 for it. Spawning and lookup both depend on that answer, so they agree without separate checks. Skipping the repeat only in SpawnParty would not be enough: the later member would still resolve to the first one's actor. Remembering slots from the spawn would also separate the two, but event cases keep nothing between steps, and two copies of one character would still be on screen.

Suppose B and C both hold roster value 5, and bossTypes[4] is 1009. At present MemberType gives 1009 for member 1 and 1009 for member 2, so two actors are spawned. With the new check, member 1 still gives 1009. Member 2 finds that type at an earlier index and gives 0, so only one actor is spawned. If B holds value 1, it repeats A, so A keeps the type and B gives 0. I compare types rather than roster values, because two different values may lead to bossTypes entries that hold the same type, and the lookup could not tell those apart either.

Hidden members need an exception. They take the type of value 1, exactly as A does, so a plain duplicate test would drop them and their hidden props would no longer be made. IsHiddenMember therefore has to stand above MemberType, and hidden members return their type before the comparison. The comparison uses the type each earlier member names, not the filtered answer. With three equal entries, the second and the third both match the first and both give 0. The check costs at most four short lookups per call, which is negligible even on every step.

One consequence is visible: a left-out member has no actor, so a line of dialogue meant for that member is probably not spoken, just as with an empty entry. A test should set two visible entries to the same value and expect one actor of that type after the spawn step. It should also cover an entry equal to 1, and confirm that a row with hidden members still gets its hidden props. Rosters whose visible members all have different types give the same results as before.

@@ -66,12 +66,26 @@
   return bossTypes[k - 1] > 0 ? bossTypes[k - 1] : 0;
 }
 
-int MemberType(const PartyRow& row, int m) {
+bool IsHiddenMember(const PartyRow& row, int m) { return (m == 3 && row.last <= 2) || (m == 4 && row.last <= 3); }
+
+// The type the member's entry names, whatever the other members name.
+int NamedType(const PartyRow& row, int m) {
   if (m == 0 || row.roster[m - 1] == kHidden) return TypeOfRosterValue(1);
   return TypeOfRosterValue(saveRecord.roster[row.roster[m - 1]]);
 }
 
-bool IsHiddenMember(const PartyRow& row, int m) { return (m == 3 && row.last <= 2) || (m == 4 && row.last <= 3); }
+// The member's type, or 0 when it is left out of the scene. The members are
+// told apart by type alone, so when a damaged save names one character twice
+// the first member keeps it and the later one names nobody, as an empty entry
+// does. A hidden member shares A's type on purpose and keeps it.
+int MemberType(const PartyRow& row, int m) {
+  const int type = NamedType(row, m);
+  if (type == 0 || IsHiddenMember(row, m)) return type;
+  for (int earlier = 0; earlier < m; ++earlier) {
+    if (NamedType(row, earlier) == type) return 0;
+  }
+  return type;
+}
 
 // The member's slot, found by its type on every step; -1 when it is not
 // there (or names nobody).
@@ -86,7 +100,7 @@
   const EntityRecord& heroine = Heroine();
   for (int m = 0; m < kMembers; ++m) {
     const int type = MemberType(row, m);
-    if (type == 0) continue;
+    if (type == 0) continue;  // nobody, or a character already in the party: the place stays empty
     const int slot = Spawn(type, heroine.x + kMemberOffsets[m], heroine.y);
     if (!IsHiddenMember(row, m)) continue;
     if (EntityRecord* e = EntityPtr(slot)) {
